When a print test of the list editor fails, its output says too little about what happened while Print ran. The message box stand-in answers OK and throws the text away, and a dialog is counted without a word on which dialog it was. A failure on a machine with another printer setup is therefore hard to explain. A failed test should also show the popup, the counter lines, the message boxes, the dialogs with their titles, and the state and printout found at the first dialog. Passing tests should stay as quiet as now.

The tests gather their evidence in the global `seen`, and the assertions then compare single fields of it. When one comparison fails, googletest prints that field and nothing about the others. Print is a chain of steps, though: the popup, the counters, the dialog, then the look at the hidden document. A wrong value late in the chain usually has its cause in an earlier step, so the single value is a poor starting point.

Two pieces of evidence are not kept at all. `noBox` takes the place of the user, returns `IDOK`, and does not even name its text and caption parameters. If the program complains about something during a test, the complaint is lost. In `watch`, any window of class `#32770` raises `seen.dialogs`, and the comment there admits that it may be the print dialog or, without a printer, the system's word on it. The count is the same for both, so it cannot tell them apart.

I want to keep both. `Seen` gets two vectors, `dialogTitles` and `boxes`. `noBox` stores caption and text as one string and still answers `IDOK`. `watch` reads the title with `GetWindowTextW` before it looks at the printout and posts the cancel. The hook is called on the thread that owns the dialog, so reading the title is an ordinary same-thread call. The count, the look at the first dialog and the posted `IDCANCEL` stay as they are. A title may not settle every case, because the system may give its own message the same caption as the dialog, but it does expose an unrelated dialog.

For the output I considered appending a message to each assertion. That would repeat the same text many times, and it would not help when a test body ends by an exception instead of a failed comparison. The fixture's `TearDown` is the better place: googletest runs it after the body in either case, provided it is catching exceptions as it does by default, and `HasFailure()` tells whether there is anything to explain. I call `reportSeen` as its first statement, before the windows are destroyed, so that the closing sequences add nothing to the report and cannot prevent it by hanging.

The report goes to `std::cerr`. `ADD_FAILURE()` would also carry the text, but it would count one more failure that is not a finding of its own. Strings and vectors go through `PrintToString`, which quotes wide strings and escapes characters outside ASCII. Cyrillic headwords thus stay readable as code points whatever the console's code page is. It also makes an empty string visible as `L""`.

Suppose a run in which the program shows a box with caption "Print" and text "No list", and no popup or dialog follows. With the present code, an assertion that expects one dialog reports only that `seen.dialogs` is 0. With the new code the output also says that the popup is not made, that the counters are `{}`, that the message boxes are `{ L"Print: No list" }`, and that there are 0 dialogs. Suppose instead that one dialog titled "Print" comes up while the document is missing. Then the titles read `{ L"Print" }`, the three flags follow, and the last line is "no hidden document".

Two edge cases shape `reportSeen`. Without a dialog, the flags `popupStillOpen`, `printFileThere` and `editorEnabled` still hold their initial `true`, which would be misleading, so the report stops after the dialogs line. An empty `documentClass` stands for a missing document, in which case the text and the three formats are left out. This relies on `lookAtThePrintout` setting the class name whenever it finds the document, which has to be checked there.

No expectation changes, so the tests pass or fail exactly as before, and a passing one prints nothing new. I see no need for a test of the report itself. What deserves a check by hand is one deliberately wrong expectation, to confirm that the report appears once and describes that test alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,44 @@
     RECT documentRect{};
     bool documentVisible = true;
     CHARFORMATW heading{}, headword{}, translation{};
+    // For the report of a failed test only:
+    std::vector<std::wstring> dialogTitles, boxes;
 };
 Seen seen;
+
+std::string shown(const CHARFORMATW& format) {
+    return "charset " + std::to_string(format.bCharSet) + ", effects " +
+           std::to_string(format.dwEffects) + ", face " +
+           ::testing::PrintToString(std::wstring(format.szFaceName));
+}
+
+// Everything seen, for a test that failed: one wrong value late in the
+// printing mostly has its cause in an earlier step.
+void reportSeen() {
+    using ::testing::PrintToString;
+    std::cerr << "Seen while Print ran:\n"
+              << "  popup: " << (seen.popupMade ? "made" : "not made") << ", " << seen.popupSize.cx
+              << " x " << seen.popupSize.cy << ", title " << PrintToString(seen.popupTitle) << "\n"
+              << "  counters: " << PrintToString(seen.counters) << "\n"
+              << "  message boxes: " << PrintToString(seen.boxes) << "\n"
+              << "  dialogs: " << seen.dialogs << ", titles " << PrintToString(seen.dialogTitles)
+              << "\n";
+    if (seen.dialogs == 0) return;  // nothing was looked at
+    std::cerr << "At the first dialog:\n"
+              << "  popup still open: " << PrintToString(seen.popupStillOpen)
+              << ", print file there: " << PrintToString(seen.printFileThere)
+              << ", editor enabled: " << PrintToString(seen.editorEnabled) << "\n";
+    if (seen.documentClass.empty()) {
+        std::cerr << "  no hidden document\n";
+        return;
+    }
+    std::cerr << "  document: class " << PrintToString(seen.documentClass) << ", text "
+              << PrintToString(seen.documentText) << "\n"
+              << "  heading: " << shown(seen.heading) << "\n"
+              << "  headword: " << shown(seen.headword) << "\n"
+              << "  translation: " << shown(seen.translation) << "\n";
+}
+
 HHOOK hook = nullptr;
 HWND editor = nullptr;
 
@@ -90,7 +127,10 @@
     } else if (code == HCBT_ACTIVATE && GetClassNameW(w, cls, 64) &&
                std::wstring(cls) == L"#32770") {
         // The print dialog (or, without a printer, the system's word on
-        // it): look, then cancel.
+        // it): note its title, look, then cancel.
+        wchar_t title[128] = {};
+        GetWindowTextW(w, title, 128);
+        seen.dialogTitles.push_back(title);
         if (seen.dialogs++ == 0) lookAtThePrintout();
         PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
     }
@@ -99,7 +139,10 @@
 
 void counted(const std::wstring& line) { seen.counters.push_back(line); }
 
-int noBox(HWND, const std::wstring&, const std::wstring&, UINT) { return IDOK; }
+int noBox(HWND, const std::wstring& text, const std::wstring& caption, UINT) {
+    seen.boxes.push_back(caption + L": " + text);
+    return IDOK;
+}
 
 class PrintListTest : public ::testing::Test {
    protected:
@@ -113,6 +156,7 @@
         hook = SetWindowsHookExW(WH_CBT, watch, nullptr, GetCurrentThreadId());
     }
     void TearDown() override {
+        if (HasFailure()) reportSeen();
         if (editor && IsWindow(editor)) DestroyWindow(editor);
         if (mainWindow()) DestroyWindow(mainWindow());
         UnhookWindowsHookEx(hook);
